When a check in the literal tests fails, the output says too little to diagnose it. A valid literal that is wrongly refused stops the whole test, so later rows go unchecked. A malformed literal that is wrongly accepted is reported without the text it was read as, and the table tests name a row without showing its input. The quoting test uses one combined text, so a failure does not name the character at fault. Failures should show input and outcome, and later rows should still run. Please also cover a missing opening quote, bad or short hex and Unicode escapes, and quoted text that loses its closing quote.

The table loop for `UnquoteLiteral` handles its two kinds of row differently, and both fall short when something goes wrong. Rows with an expected text go through `Must(result)`, and rows without one go through `ExpectError` with `ErrorKind::InvalidArgument` and "invalid syntax". While everything passes this is fine. The weakness lies in what a developer learns on the day a row fails, which is when a table test has to earn its keep.

`Must` is the wrong tool inside a loop. It is meant for a value the test cannot go on without: on an error it records the error's message and throws `std::runtime_error`. Here the next row does not depend on the current one at all. If the first valid row were refused, the throw would leave the loop and no later row would run. One regression would then hide whatever else broke with it, and a developer would have to fix and rerun to find the next one.

The refused rows have the opposite problem. They do not throw, but when a malformed literal is accepted, `ExpectError` reports that the call succeeded and which error was expected, without the value that came back. That value is usually the best clue. Take the row whose literal is `"\x4"` and suppose the reader wrongly accepts a single hex digit. At present the failure carries the name "short hex" and the statement that the call succeeded. Under the new lines it also says that the literal was read as a text holding the byte 4, which points straight at the digit count.

Both loops that have a table trace only `c.name`. The input has to be looked up in the source, and for the `EscapeControls` rows this matters more, because `EXPECT_EQ` prints the escaped result and the expected one but not the text that went in. I therefore want the trace to carry the name and the input together. `testing::PrintToString` suits this, since it quotes a string and writes unprintable bytes as escapes. For the short hex row the trace becomes the name, a colon and `"\"\\x4\""`. I convert the `std::string_view` to a `std::string` first, so that the printer treats it as text whatever view support the installed gtest has.

I considered calling `QuoteLiteral` to print the input, as it does nearly the same job. It is one of the functions under test, though, so a bug in it would corrupt the very message meant to explain the bug. The gtest printer is independent of the library and already formats the values in `EXPECT_EQ`, so the trace and the comparison read alike.

For the outcome I prefer two small helpers in this test over changes to the shared ones. `ExpectText` compares the value if there is one, and otherwise records the kind and message of the error together with the text that was expected. `ExpectRefused` keeps the exact `ExpectError` check with the same kind and message, and adds the text read when the result unexpectedly holds a value. Neither throws, so the loop goes on to the next row. `ExpectError` and `Must` probably serve many other tests, where `Must` ending the test is the right behaviour, so I leave them as they are. Nothing here needs `Must` afterwards, and its using-declaration can go.

The helpers record failures at their own lines rather than at the caller's. That is acceptable because each call sits under a `SCOPED_TRACE`, which gives the loop's location as well as the row. Passing a `std::source_location` through would add a parameter for information the trace already provides.

The quoting test has the same weakness in another form. It builds one 11-byte text from ordinary letters, a quote, a backslash, a line feed, a carriage return and the bytes 0x01, 0x7f and 0xff, and compares the whole quoted result. If it cannot be read back, `Must` reports the error's message alone. A table with one row per special character lets the failure name the character. The combined text stays as the last row, with its explicit length and the comment about it, because neighbouring escapes can go wrong even where each one alone is right.

The expected values for the single rows come directly from the combined one. A line feed quotes to `"\n"` and the byte 0xff to `"\xff"`, exactly as they appear inside the longer literal. I keep the `text` field a `std::string`, the type this test already passes to `QuoteLiteral`.

With the quoted form at hand, each row can also pin down a refusal: drop the closing quote and the rest must not be read. The interesting row is the lone quote. Its quoted form is the four characters `"\""`, and without the last one it is `"\"`, where the remaining final quote belongs to an escape. That is the situation of the "escaped closing quote" row in the first table. The backslash row leaves `"\\`, which has no quote at the end at all. Should `QuoteLiteral` ever return an empty string, `quoted.size() - 1` wraps to the largest value and `substr` still returns the empty view, so the test reports a failure rather than reading out of bounds.

The refusal rows deserve a few neighbours too. There is a row for a literal without a closing quote, so I add its mirror image, `abc"`. Beside the short `\x` escape I add one with a digit that is not hex, `"\xg1"`, and the short forms of the two Unicode escapes, `"\u00e"` and `"\U0001F60"`. In the Unicode rows the closing quote arrives where a digit is due, just as in `"\x4"`, so the same refusal has to follow.

What the tests should pin down is otherwise unchanged. The refused rows still demand the same kind and message, the valid rows the same text, and `EscapeControls` the same comparison. Only the route to a failure differs: it names the row, shows the input, states the outcome, and leaves the remaining rows to be checked.

@@ -13,7 +13,32 @@
 namespace {
 
 using test::ExpectError;
-using test::Must;
+
+// The trace of a table row: its name and its input, printed by gtest rather than by the functions
+// under test.
+std::string RowTrace(const char* name, std::string_view input) {
+  return std::string(name) + ": " + testing::PrintToString(std::string(input));
+}
+
+// Records a failure unless `result` holds `text`. Unlike Must it does not throw, so the rows after
+// a refused one are still checked.
+template <class T>
+void ExpectText(const Result<T>& result, std::string_view text) {
+  if (result) {
+    EXPECT_EQ(*result, text);
+  } else {
+    ADD_FAILURE() << "refused: " << KindName(result.error().kind()) << ": "
+                  << result.error().message()
+                  << "\nexpected the text: " << testing::PrintToString(std::string(text));
+  }
+}
+
+// Records a failure unless the literal was refused, and shows what it was read as instead.
+template <class T>
+void ExpectRefused(const Result<T>& result) {
+  ExpectError(result, ErrorKind::InvalidArgument, "invalid syntax");
+  if (result) ADD_FAILURE() << "read as: " << testing::PrintToString(*result);
+}
 
 // Every literal but the raw line feed is a raw string, so its backslashes reach UnquoteLiteral as
 // typed. Refused rows share one kind and message, whatever is wrong with them.
@@ -33,35 +58,59 @@
       {"hex", R"("\x41\x7e")", "A~"},
       {"octal", R"("\101\377")", "A\xff"},
       {"unicode", R"("\u00e9\U0001F600")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {"no opening quote", R"(abc")", {}},
       {"no closing quote", R"("abc)", {}},
       {"quote alone", R"(")", {}},
       {"text after the closing quote", R"("ab"c")", {}},
       {"escaped closing quote", R"("abc\")", {}},
       {"unknown escape", R"("\q")", {}},
       {"short hex", R"("\x4")", {}},
+      {"hex with a wrong digit", R"("\xg1")", {}},
+      {"short four-digit unicode", R"("\u00e")", {}},
+      {"short eight-digit unicode", R"("\U0001F60")", {}},
       {"octal above 377", R"("\400")", {}},
       {"surrogate", R"("\ud800")", {}},
       {"beyond unicode", R"("\U00110000")", {}},
       {"raw line feed", "\"a\nb\"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c.name, c.literal));
     const auto result = UnquoteLiteral(c.literal);
     if (c.text) {
-      EXPECT_EQ(Must(result), *c.text);
+      ExpectText(result, *c.text);
     } else {
-      ExpectError(result, ErrorKind::InvalidArgument, "invalid syntax");
+      ExpectRefused(result);
     }
   }
 }
 
 TEST(Literal, QuotingKeepsOneLineAndReadsBack) {
-  // The length 11 counts every byte up to 0xff; it must change with the text.
-  const std::string tricky = std::string("a\"b\\c\nd\r\x01\x7f\xff", 11);
-  const std::string quoted = QuoteLiteral(tricky);
-  EXPECT_EQ(quoted, R"("a\"b\\c\nd\r\x01\x7f\xff")");
-  const auto back = Must(UnquoteLiteral(quoted));
-  EXPECT_EQ(back, tricky);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view quoted;
+  };
+  // Each special character has its own row, so that a failure names it.
+  const Case cases[] = {
+      {"quote", "\"", R"("\"")"},
+      {"backslash", "\\", R"("\\")"},
+      {"line feed", "\n", R"("\n")"},
+      {"carriage return", "\r", R"("\r")"},
+      {"C0 control", "\x01", R"("\x01")"},
+      {"DEL", "\x7f", R"("\x7f")"},
+      {"byte above ASCII", "\xff", R"("\xff")"},
+      // The length 11 counts every byte up to 0xff; it must change with the text.
+      {"all together", std::string("a\"b\\c\nd\r\x01\x7f\xff", 11),
+       R"("a\"b\\c\nd\r\x01\x7f\xff")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowTrace(c.name, c.text));
+    const std::string quoted = QuoteLiteral(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    ExpectText(UnquoteLiteral(quoted), c.text);
+    SCOPED_TRACE("without the closing quote");
+    ExpectRefused(UnquoteLiteral(std::string_view(quoted).substr(0, quoted.size() - 1)));
+  }
 }
 
 TEST(Literal, EscapingControlsKeepsOrdinaryTextAsItIs) {
@@ -101,7 +150,7 @@
       {"bytes that never start UTF-8", "\xf8\xfe\xff", "\\xf8\\xfe\\xff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c.name, c.text));
     // Malformed input is escaped byte by byte and reading then resumes: in e2 82 z c3 the z stays.
     // Well-formed C1 controls are escaped too. Backslashes pass unchanged, so the result cannot be
     // turned back into the text without ambiguity.
